The editor options tests check nothing about the editing aids: code folding, the completion list with its letter count, editor zoom and the dark palette choice. A changed default, or a value lost between saving and loading, would go unnoticed. The tests should cover the aids' defaults on a fresh installation, their round trip through a saved settings file, and their return to defaults on request.

The fresh-installation checks go from the font name and the font size of 10 straight to the highlighter attributes. TEditorSettings also holds five editing aids after the font: CodeFolding, AutoComplete, AutoCompleteChars, EditorZoom and FollowDarkPalette. Its header says that a missing value leaves the editor as it was before these aids existed. That makes their defaults a promise to people with older settings files, and these lines do not check that promise.

Two kinds of mistake could slip through. If the default of EditorZoom became 2, the fresh-installation checks around the font would still pass, although every page would open with a larger font. With the new check, the loaded value 2 is compared with 0 and the test fails. The other mistake is a setting that is saved but not loaded, or the reverse. If AutoCompleteChars were left out of loading, an options object would come back with 3 after 5 had been saved. The new round trip expects 5, so it reports the loss.

I put the default checks directly after the font checks, because a fresh store is exactly the case in which all five values are missing. The round trip gets a test of its own, so that a failure names the editing aids at once. It sets every aid away from its default, since a value equal to the default would pass even if it were never stored. The zoom is -3 because its range runs from -10 to 20, so the minus sign has to survive the file as well. The test saves the store and opens a second one on the same file name, so that the values really pass through the file's text and not just through the memory of the first store.

I considered writing the aids into the store by hand, which would also allow checks of out-of-range values. That would fix the stored value names in the test, and the header documents the fields but not those names, so I would have to confirm them first. Going through SaveToRegistry and LoadFromRegistry avoids the question. I also keep to values well inside the limits: 5 lies between 1 and 9, and -3 lies above -10. The test therefore says nothing about how a value at or beyond a limit is treated.

After the round trip, the loaded object holds five values that all differ from their defaults, which makes it a good starting point for SetDefaults. The header says that this function sets every value to its default, so the test calls it and expects false, false, 3, 0 and false. An aid that SetDefaults forgot would keep its loaded value, for example -3 for the zoom, and fail there. Nothing outside the tests has to change, because the fields and the three functions already exist.

@@ -95,6 +95,12 @@
     EXPECT_EQ(o.DefaultSourceFolder, GetUserDocumentsFolder() + "/");
     EXPECT_EQ(o.FontName, "Courier New");
     EXPECT_EQ(o.FontSize, 10);
+    // The editing aids start switched off, so the editor behaves as it did before they existed.
+    EXPECT_FALSE(o.CodeFolding);
+    EXPECT_FALSE(o.AutoComplete);
+    EXPECT_EQ(o.AutoCompleteChars, 3);
+    EXPECT_EQ(o.EditorZoom, 0);
+    EXPECT_FALSE(o.FollowDarkPalette);
     // The attribute defaults of the dialog, and the two attributes it does not list.
     const TSynTorvex& h = o.Highlighter;
     EXPECT_EQ(h.CommentAttri->Foreground, Palette::Navy);
@@ -248,6 +254,37 @@
     EXPECT_EQ(q.Highlighter.StringAttri->Foreground, 0x123456u);
 }
 
+TEST(EditorOptions, EditingAidsReadBackTheSame) {
+    TempDir t;
+    TSettingsStore s = storeIn(t);
+    TEditorOptions o{database()};
+    // Each value differs from its default; the zoom is negative so that its sign is covered too.
+    o.CodeFolding = true;
+    o.AutoComplete = true;
+    o.AutoCompleteChars = 5;
+    o.EditorZoom = -3;
+    o.FollowDarkPalette = true;
+    o.SaveToRegistry(s);
+    ASSERT_TRUE(s.Save());
+
+    TSettingsStore again(s.FileName());
+    TEditorOptions p{database()};
+    p.LoadFromRegistry(again);
+    EXPECT_TRUE(p.CodeFolding);
+    EXPECT_TRUE(p.AutoComplete);
+    EXPECT_EQ(p.AutoCompleteChars, 5);
+    EXPECT_EQ(p.EditorZoom, -3);
+    EXPECT_TRUE(p.FollowDarkPalette);
+
+    // SetDefaults takes back every one of the loaded values.
+    p.SetDefaults();
+    EXPECT_FALSE(p.CodeFolding);
+    EXPECT_FALSE(p.AutoComplete);
+    EXPECT_EQ(p.AutoCompleteChars, 3);
+    EXPECT_EQ(p.EditorZoom, 0);
+    EXPECT_FALSE(p.FollowDarkPalette);
+}
+
 // Attributes are read one by one, so a bad value costs only its own field.
 TEST(EditorOptions, OneDamagedAttributeLeavesTheOthersRead) {
     TempDir t;
